The menu page tests leave most of the text dialog requests unchecked. For the message entry they record the starting text but drop the page it opens over, so a request over the wrong page would pass. Neither form of OpenTextInput has a fake in the fixture, so a swapped length or cursor, or a cut answer value, would go unseen. Please have the tests check the page and text of message entry requests, including those from page keys, and check that both OpenTextInput forms hand their arguments on unchanged, including a missing file pattern.

The fixture replaces the services a page calls with fakes, and one of them, FakeMessageEntry, stands in for the message entry. Its first parameter has no name, so the page is thrown away and only the starting text reaches MessageEntries. A null text is stored as "(none)", because a std::string cannot be built from a null pointer. That part works well, and I want to keep it.

The consequence shows in the key table test. Codes 84, 111 and 191 go to DefaultPageKey, and the only check on the result is that MessageEntries equals "(none)", "/", "/". If DefaultPageKey handed on some other page, such as the parent, those three strings would be the same and the check would still pass. The message entry would then open over a page that did not ask for it, which is a real fault that the test lets through.

The second gap is OpenTextInput. It has two overloads, one with four arguments and one with nine, and UiServices has a separate member for each: openTextInput and openTextInputDialog. The fixture's SetUp assigns forwardSessionKey, toggleSoundOnOff, cancelReplayBarDrag and openMessageEntry, and neither of those two members. A test built on this fixture therefore has no way to see what either overload passes on.

The nine-argument form is the one that most needs a check. Its maxLength, cursor and mode are all plain int, and its title, initial text and file pattern are all const char pointers. The compiler accepts any of these in another's place, so a slip in the forwarding would compile cleanly. The answer value is an intptr_t, and passing it through an int on the way would lose its upper half on a 64-bit build.

I record each request as a small struct, one type per overload, and keep the requests in a vector. A vector rather than a single last request lets a test assert that one call produces one request, and lets a second call be read beside the first. Separate types keep the two overloads apart, so a test can also say that the four-argument form does not reach the fake of the nine-argument one.

For the message entry I considered turning MessageEntries into a list of structs as well. That would force me to rewrite the existing comparison with the three strings, which reads clearly as it is. I prefer a second list, MessageEntryPages, filled in the same fake, so that the two have matching indices. The present check stays word for word, and the page check stands next to it.

The structs copy their strings instead of keeping the pointers. A caller may build a title in a local buffer, and a stored pointer would dangle by the time the test reads it. The pages are kept as pointers, since their identity is exactly what I want to compare. They are never dereferenced, so it does no harm that the lists may still hold addresses of finished locals until SetUp clears them before the next test.

The file pattern can be null, meaning that there is no file list, so its fake needs the same treatment as a null starting text. Rather than repeat the conditional in several places, I move it into TextOrNone and use it for every recorded string. Its comment also has to say that the word keeps null apart from an empty text, because the new cases rely on that difference.

Take the key table as the first example. With page as the argument, codes 84, 111 and 191 give "(none)", "/", "/" today and give the same three strings afterwards. In addition, MessageEntryPages must hold the address of page three times. If the second call went to another page, the present check would pass, while the new one fails at the second element.

The second example is a nine-argument call with maxLength 24, cursor 2 and mode 3. Today nothing in the fixture receives it. With the new fake, one TextDialogRequest arrives, and each number is compared with its own field. I chose three different numbers on purpose: if cursor and mode were exchanged, the request would hold 3 and 2, and both checks would fail. Equal values would hide that mistake.

For the answer value I use the address of the page, converted to intptr_t. It is a value of the kind a caller could reasonably hand over, and on a 64-bit build it usually does not fit in an int, so truncation would show. A small constant such as 7 would survive the cut and prove nothing. On a 32-bit build the check still holds, it just has less to detect there.

A second nine-argument call covers the plain case: an empty initial text, zeros for the answer value, cursor and mode, and no file pattern. The initial text must arrive as an empty string and the pattern as "(none)". I pass an empty initial text rather than null on purpose. The interface describes a null initial text as empty, so pinning its exact form for this dialog would tie the test to a detail no caller needs. The null file pattern has a meaning of its own, so there the distinction is worth fixing.

The direct OpenMessageEntry test uses two pages and three texts: "hello", null and an empty string. Alternating the pages shows that the page follows each call rather than being remembered from the first one. The answer callbacks in the OpenTextInput tests have empty bodies, because only their addresses matter. Calling them from the test would exercise my own fake and not the program, so I compare the pointers and stop there.

The rest is upkeep. SetUp has to clear the three new lists along with MessageEntries, otherwise the size checks would depend on test order. The opening comment says what can be read back from the fakes, so it should mention the text dialogs too. I use intptr_t by name, so I include cstdint directly instead of leaning on another header. The expectations follow from the service interface, which says that these members receive what OpenTextInput and OpenMessageEntry are asked, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * default key table and the close on exit. Pages get tiny Run functions with a fixed answer,
  * because what a child's Run returns decides whether RunChildPage keeps it, swaps it or empties
  * the parent's Child. The later tests install fakes through SetUiServices that write to globals,
- * so a key press or an opened page can be read back as a list entry or a count. Pages are locals
- * while CurrentScreen is a global, so it has to be cleared before a test's pages go away.
+ * so a key press, an opened page or the arguments of a text dialog can be read back as list
+ * entries or a count. Pages are locals while CurrentScreen is a global, so it has to be cleared
+ * before a test's pages go away.
  */
 #include "ui/menu_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,31 @@
 int SoundToggles = 0;
 int ReplayDragCancels = 0;
 std::vector<std::string> MessageEntries;
+// The page of each entry in MessageEntries, at the same index.
+std::vector<const MenuPage *> MessageEntryPages;
+
+// One call of the OpenTextInput with four arguments.
+struct TextInputRequest {
+    const MenuPage *owner;
+    std::string prompt;
+    int maxLength;
+    TextAnswerCallback answer;
+};
+std::vector<TextInputRequest> TextInputRequests;
+
+// One call of the OpenTextInput with nine arguments.
+struct TextDialogRequest {
+    const MenuPage *page;
+    TextInputAnswer answer;
+    std::string title;
+    int maxLength;
+    intptr_t answerValue;
+    std::string initial;
+    int cursor;
+    int mode;
+    std::string filePattern;
+};
+std::vector<TextDialogRequest> TextDialogRequests;
 
 void FakeForwardKey(int code)
 {
@@ -126,12 +153,34 @@
     ++ReplayDragCancels;
 }
 
-void FakeMessageEntry(MenuPage *, const char *initial)
-{
-    // A null start text is recorded as a word, because a std::string cannot be built from null and
-    // the test must tell it from "/".
-    MessageEntries.push_back(initial ? initial : "(none)");
-}
+// A null text is recorded as a word, because a std::string cannot be built from null and the tests
+// must tell it from "/" and from an empty text.
+std::string TextOrNone(const char *text)
+{
+    return text ? text : "(none)";
+}
+
+void FakeMessageEntry(MenuPage *page, const char *initial)
+{
+    MessageEntries.push_back(TextOrNone(initial));
+    MessageEntryPages.push_back(page);
+}
+
+void FakeTextInput(MenuPage *owner, const char *prompt, int maxLength, TextAnswerCallback answer)
+{
+    TextInputRequests.push_back({owner, TextOrNone(prompt), maxLength, answer});
+}
+
+void FakeTextInputDialog(MenuPage *page, TextInputAnswer answer, const char *title, int maxLength,
+                         intptr_t answerValue, const char *initial, int cursor, int mode, const char *filePattern)
+{
+    TextDialogRequests.push_back({page, answer, TextOrNone(title), maxLength, answerValue, TextOrNone(initial),
+                                  cursor, mode, TextOrNone(filePattern)});
+}
+
+// Answer callbacks of which only the address matters.
+void IgnoreText(MenuPage *, const char *) {}
+void IgnoreTextWithValue(MenuPage *, const char *, intptr_t) {}
 
 class MenuPageServicesTest : public ::testing::Test {
 protected:
@@ -139,9 +188,14 @@
     {
         ForwardedKeys.clear();
         MessageEntries.clear();
+        MessageEntryPages.clear();
+        TextInputRequests.clear();
+        TextDialogRequests.clear();
         SoundToggles = 0;
         ReplayDragCancels = 0;
         UiServices services{};
+        services.openTextInput = FakeTextInput;
+        services.openTextInputDialog = FakeTextInputDialog;
         services.forwardSessionKey = FakeForwardKey;
         services.toggleSoundOnOff = FakeToggleSound;
         services.cancelReplayBarDrag = FakeCancelReplayDrag;
@@ -186,6 +240,8 @@
     DefaultPageKey(&page, 111);
     DefaultPageKey(&page, 191);
     EXPECT_EQ(MessageEntries, (std::vector<std::string>{"(none)", "/", "/"}));
+    // The entry opens over the page that got the key.
+    EXPECT_EQ(MessageEntryPages, (std::vector<const MenuPage *>{&page, &page, &page}));
     ShiftHeld = 1;
     // Code 78 toggles the sound only while ShiftHeld is set; without it the same code goes to the
     // session, as the loop below shows.
@@ -198,6 +254,55 @@
     // The session gets exactly the codes no page key uses.
     EXPECT_EQ(ForwardedKeys, (std::vector<int>{78, 65, 112, 256, 0}));
     EXPECT_EQ(page.Active, 1);
+}
+
+TEST_F(MenuPageServicesTest, MessageEntryGetsThePageAndTheText)
+{
+    MenuPage first;
+    MenuPage second;
+    OpenMessageEntry(&first, "hello");
+    OpenMessageEntry(&second, nullptr);
+    OpenMessageEntry(&first, "");
+    EXPECT_EQ(MessageEntries, (std::vector<std::string>{"hello", "(none)", ""}));
+    EXPECT_EQ(MessageEntryPages, (std::vector<const MenuPage *>{&first, &second, &first}));
+}
+
+TEST_F(MenuPageServicesTest, ShortTextInputHandsItsArgumentsOn)
+{
+    MenuPage owner;
+    OpenTextInput(&owner, "Name", 16, IgnoreText);
+    ASSERT_EQ(TextInputRequests.size(), 1u);
+    EXPECT_EQ(TextInputRequests[0].owner, &owner);
+    EXPECT_EQ(TextInputRequests[0].prompt, "Name");
+    EXPECT_EQ(TextInputRequests[0].maxLength, 16);
+    EXPECT_EQ(TextInputRequests[0].answer, &IgnoreText);
+    // The two forms have a service each.
+    EXPECT_TRUE(TextDialogRequests.empty());
+}
+
+TEST_F(MenuPageServicesTest, FullTextInputHandsItsArgumentsOn)
+{
+    MenuPage page;
+    // A pointer as the answer value shows a cut to int where pointers are wider than that.
+    const intptr_t value = reinterpret_cast<intptr_t>(&page);
+    // Length, cursor and mode all differ, so that two of them swapped cannot pass.
+    OpenTextInput(&page, IgnoreTextWithValue, "Save as", 24, value, "track", 2, 3, "*.txt");
+    OpenTextInput(&page, IgnoreTextWithValue, "Folder", 8, 0, "", 0, 0, nullptr);
+    ASSERT_EQ(TextDialogRequests.size(), 2u);
+    const TextDialogRequest &full = TextDialogRequests[0];
+    EXPECT_EQ(full.page, &page);
+    EXPECT_EQ(full.answer, &IgnoreTextWithValue);
+    EXPECT_EQ(full.title, "Save as");
+    EXPECT_EQ(full.maxLength, 24);
+    EXPECT_EQ(full.answerValue, value);
+    EXPECT_EQ(full.initial, "track");
+    EXPECT_EQ(full.cursor, 2);
+    EXPECT_EQ(full.mode, 3);
+    EXPECT_EQ(full.filePattern, "*.txt");
+    // No file pattern stays null, while an empty initial text stays a text.
+    EXPECT_EQ(TextDialogRequests[1].initial, "");
+    EXPECT_EQ(TextDialogRequests[1].filePattern, "(none)");
+    EXPECT_TRUE(TextInputRequests.empty());
 }
 
 TEST_F(MenuPageServicesTest, OpeningAChildCancelsTheReplayDragAndNullChangesNothing)
